When a check in the folders test fails, the output gives the two paths but little of what they were worked out from. The checks of the configuration and cache homes change the XDG variables between calls and say nothing about their state. A user-dirs.dirs that could not be written also goes unnoticed, so the failure looks like a wrong answer, or a case expecting the default passes without testing anything. Each failed folder check should show the variables and the user-dirs.dirs files in force at that moment, and a failed write of such a file should be reported as such. The expected folders stay as they are.

The checks on picturesFolder() and cacheFolder() depend on input that the assertion does not print: HOME, three XDG variables and a user-dirs.dirs file in one of two configuration folders. In the table loop, a failure adds only the text of c.file or "(no file)", which is what the case meant to write, not what is on disk. In ConfigAndCacheHomesMustBeAbsolute the checks add nothing at all, although the test sets or clears variables between most of them. Whoever reads the log has to replay those setenv calls by hand to know which state a line number stands for.

The second weakness is the writing itself. Both writeUserDirs and the direct write under config stream into a temporary std::ofstream and discard it, so a failed open or a short write leaves no trace. create_directories throws when it fails, but the stream does not. As the comment in the second test says, picturesFolder() falls back to the default when no file is there, so a lost file shows up as a wrong folder. It is worse for a table case whose expected value is the default: it would probably pass without its text ever being read.

I want one helper, settings(), that describes the inputs as they are when it is called, and I stream it into the folder checks. SCOPED_TRACE is the obvious alternative, but its message is built where the trace is declared. This test keeps changing the environment, so a single trace at the top would show stale values, and a trace per step would need a scope around each one. A message streamed after EXPECT_EQ is built only when that check fails, directly after the call, so it describes the right moment and costs nothing on a passing run.

For the variables, settings() should cover exactly the names that SetUp saves. I therefore move that list into kVariables and let both loops use it, so a variable added later is saved and shown together. An unset variable has to look different from one set to an empty text, because the fixture already keeps that distinction with nullopt. The first prints as "is unset", the second as an empty pair of quotes.

For the files, I could work out which user-dirs.dirs applies from XDG_CONFIG_HOME, but that would repeat in the test the rule being tested, and a mistaken copy would mislead the reader. Instead settings() goes through both places these tests use, .config and cfg under the temporary home, and prints either the content or that the file cannot be opened. The content goes through istreambuf_iterator, because streaming rdbuf() from an empty file sets failbit on the output stream and would swallow whatever follows.

Take the check with XDG_CONFIG_HOME set to "cfg", and suppose picturesFolder() wrongly accepted the relative value. Today the output holds only the two paths and the expressions. With settings() it also shows XDG_CONFIG_HOME="cfg", XDG_CACHE_HOME and XDG_PICTURES_DIR as unset, .config/user-dirs.dirs as impossible to open, and cfg/user-dirs.dirs with its line XDG_PICTURES_DIR="$HOME/P". That is enough to see which input was taken by mistake.

Now suppose the file under cfg cannot be opened for writing. Today the first sign is that the check for home_ + "/P/Pindora" fails, probably with the default folder as the actual value. With writeUserDirs taking the configuration folder as a parameter, both tests share one checked write: it closes the stream, so that buffered errors surface, and then expects good(). The log then says "cannot write" with the path before any folder is compared. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion inside a helper returns only from the helper, and the folder check that follows still adds useful state.

No expected folder changes, and neither does the order of the environment changes, so the checks pin down what they did before. The one new condition is that each user-dirs.dirs is really written, which holds wherever the temporary home is writable. The table loop keeps printing the text of its case ahead of settings(), since comparing the intended text with the text read back is itself informative.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "platform/folders.h"
 #include "support/TestSupport.h"
@@ -20,7 +22,7 @@
  protected:
   void SetUp() override {
     home_ = test::makeTempDir("pindora-home");
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_PICTURES_DIR"}) {
+    for (const char* v : kVariables) {
       const char* old = getenv(v);
       saved_.push_back({v, old ? std::optional<std::string>(old) : std::nullopt});
     }
@@ -34,9 +36,31 @@
       value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
   }
-  void writeUserDirs(const std::string& text) {
-    std::filesystem::create_directories(home_ + "/.config");
-    std::ofstream(home_ + "/.config/user-dirs.dirs") << text;
+  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                               "XDG_PICTURES_DIR"};
+  // What the folders are worked out from, as it is now, for the message of a failed check: the
+  // variables, and user-dirs.dirs in both configuration folders that the tests use.
+  std::string settings() const {
+    std::ostringstream out;
+    for (const char* v : kVariables) {
+      const char* value = getenv(v);
+      out << v << (value ? "=\"" + std::string(value) + "\"" : " is unset") << "\n";
+    }
+    for (const char* config : {"/.config", "/cfg"}) {
+      std::ifstream in(home_ + config + "/user-dirs.dirs");
+      out << home_ << config << "/user-dirs.dirs" << (in ? ":\n" : " cannot be opened\n");
+      if (in) out << std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out.str();
+  }
+  // Writes user-dirs.dirs into a configuration folder. A failed write is reported here, since
+  // picturesFolder() would only answer with its default.
+  void writeUserDirs(const std::string& config, const std::string& text) {
+    std::filesystem::create_directories(config);
+    std::ofstream out(config + "/user-dirs.dirs");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << config << "/user-dirs.dirs";
   }
   std::string home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -59,37 +83,36 @@
   for (const Case& c : cases) {
     // Removes the file of the case before, so that each case sees its own text or none.
     std::filesystem::remove_all(home_ + "/.config");
-    if (c.file) writeUserDirs(c.file);
+    if (c.file) writeUserDirs(home_ + "/.config", c.file);
     // A leading @ marks an absolute result and is cut off. Other expectations get the temporary
     // home put in front.
     std::string want = c.expected[0] == '@' ? c.expected.substr(1) : home_ + c.expected;
-    EXPECT_EQ(picturesFolder(), want) << (c.file ? c.file : "(no file)");
+    EXPECT_EQ(picturesFolder(), want) << (c.file ? c.file : "(no file)\n") << settings();
   }
 }
 
 TEST_F(FoldersTest, ConfigAndCacheHomesMustBeAbsolute) {
   std::string config = home_ + "/cfg";
-  std::filesystem::create_directories(config);
-  std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/P\"\n";
+  writeUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/P\"\n");
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  EXPECT_EQ(picturesFolder(), home_ + "/P/Pindora");
+  EXPECT_EQ(picturesFolder(), home_ + "/P/Pindora") << settings();
   // A relative value is ignored, so the search goes back to .config under home. No file is there,
   // and the default applies.
   setenv("XDG_CONFIG_HOME", "cfg", 1);
-  EXPECT_EQ(picturesFolder(), home_ + "/Pictures/Pindora");
+  EXPECT_EQ(picturesFolder(), home_ + "/Pictures/Pindora") << settings();
 
   // The variable in the environment names the folder too, and Pindora is appended to it in the
   // same way.
   setenv("XDG_PICTURES_DIR", "/srv/exported", 1);
-  EXPECT_EQ(picturesFolder(), "/srv/exported/Pindora");
+  EXPECT_EQ(picturesFolder(), "/srv/exported/Pindora") << settings();
   unsetenv("XDG_PICTURES_DIR");
 
-  EXPECT_EQ(cacheFolder(), home_ + "/.cache/pindora");
+  EXPECT_EQ(cacheFolder(), home_ + "/.cache/pindora") << settings();
   setenv("XDG_CACHE_HOME", "/var/tmp/c", 1);
-  EXPECT_EQ(cacheFolder(), "/var/tmp/c/pindora");
+  EXPECT_EQ(cacheFolder(), "/var/tmp/c/pindora") << settings();
   // As with the configuration, a relative cache home counts as not set.
   setenv("XDG_CACHE_HOME", "rel", 1);
-  EXPECT_EQ(cacheFolder(), home_ + "/.cache/pindora");
+  EXPECT_EQ(cacheFolder(), home_ + "/.cache/pindora") << settings();
 }
 
 }  // namespace
